The burst rejection tests only see that decode_lc_burst returns 0. A sync error, a damaged data bit and a wrong parity mask therefore look the same, and a test can pass because the wrong check refused the burst. Each of these rejection tests should pin down which check its damage fails, and a failing test should name that check. A burst whose slot type is beyond correction should be covered too, as should one with both sync and data damage. The refused four-bit slot type should also be shown to leave the colour code and data type untouched.

The decoder for a full-LC burst has a single failure value. decode_lc_burst returns 1 only when the slot type decodes, the sync matches, the BPTC rows and columns check, and the Reed-Solomon parity fits the mask of the decoded data type. Anything else gives 0. That suits the program, but it makes a rejection test weak: an expectation of 0 says that something refused the burst, not that the intended check did.

The sync and data cases show this clearly. One copy of the terminator burst has 0x10 flipped in byte 16, the other has 0x01 flipped in byte 30, and both are expected to give 0. If the first flip landed in byte 30 by mistake, the test would still pass, although the sync comparison would no longer be exercised. The comments beside the flips say which field is meant, but no assertion holds them to it.

The mask test has the same gap. It swaps the slot type for the other data type's word, and its comment argues that both halves must change together so that only the mask mismatch is left. With a wrong offset in one put_bit_field call, the slot type or the sync could be what fails, and the expected 0 would still arrive. The loop also runs for two data types, and its plain value comparisons do not say which one was being tried.

I could change the decoder to return a reason, but its 1 or 0 result is an interface the rest of the program relies on, and the need here belongs to the tests alone. The pieces are already public: lc_burst_split yields the BPTC bits, the slot type word and the sync, and each code has its own check function. So I add a small helper, failed_checks, which runs those checks separately and returns the names of the ones that fail. A vector of strings prints legibly in a GoogleTest failure, so a mismatch reads as one check name against another.

The order of the checks needs some care. Slot type, sync and BPTC can be judged independently, so the helper always runs all three. The Reed-Solomon check needs sound info bits and, for its mask, a decoded data type. Running it after an earlier failure would judge data that may mean nothing, and would add a second name that is only a consequence of the first. I therefore run it only when the list is still empty. The info bits are packed into 12 bytes with pack_bits, the counterpart of the spreading that the encoder does.

For the burst with the flipped sync bit, the present test learns only 0. With the helper it also gets a list holding just "sync", and for the flipped bit in byte 30 a list holding just "bptc". Exchanging the two flips would leave both zeros in place but fail both list comparisons. I also want one burst that carries both flips, which must give "sync" and then "bptc". That shows the helper does not stop at the first fault, and that the decoder still answers 0.

In the mask test, the untouched burst must fail no check before its slot type is replaced, and afterwards the list must be exactly "rs129". Taken together, these two expectations turn the comment's argument into something the test enforces. A SCOPED_TRACE with the data type tells the two passes of the loop apart when one of them breaks.

One cause of rejection has no burst of its own among these cases: a slot type with more errors than the code can correct. The slot type test already establishes that 0x11B8C with 0xF0000 flipped is refused with -1, so I reuse that pattern. The top four bits of the word sit at burst bits 98 to 101, which are the bits of mask 0x3C in byte 12. Flipping them in the header burst must give "slot type" alone and a 0 from the decoder. I start from the header burst because its word is the one whose refusal is already pinned.

The refusal in slot_type_decode has a second half that goes unchecked. The function promises to leave both outputs alone when it returns -1, yet the present case looks only at the return value. The outputs also hold 1 and 1 from the preceding successful call. The damaged word is 0xE1B8C, whose raw fields read as colour code 14 and data type 1, so a leaked data type would look the same as an untouched one. Setting both to 0xFF first, a value that no four-bit field can hold, makes any write show up.

I deliberately leave the contents of lc, cc and the data type unasserted after decode_lc_burst returns 0. Its contract says that they then hold whatever was read, so a test of those values would fix behaviour that nobody promises. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -26,6 +26,33 @@
 constexpr std::array<uint8_t, 9> LC_9_FROM_1 = {0, 0, 0, 0, 0, 0x09, 0, 0, 0x01};
 const std::string HEADER_HEX = "00200808023815002ca01460846dff57d75df5de30300110014003c013c11e806f";
 const std::string TERMINATOR_HEX = "004f08dc028815782cd014c084adff57d75df5d96524022806200f801bc107805c";
+
+using Checks = std::vector<std::string>;
+
+// decode_lc_burst answers every kind of damage with the same 0. This runs the checks behind that
+// answer one by one and names those that fail, so a rejection test can show that its damage
+// reaches the check it is meant for and no other.
+Checks failed_checks(const std::array<uint8_t, 33>& burst) {
+    std::array<uint8_t, 196> bptc{};
+    uint32_t st = 0;
+    uint64_t sync = 0;
+    lc_burst_split(burst, bptc, st, sync);
+
+    Checks failed;
+    uint8_t cc = 0, dt = 0;
+    std::array<uint8_t, 96> info{};
+    if (slot_type_decode(st, cc, dt) < 0) failed.push_back("slot type");
+    if (sync != DMR_DATA_SYNC_BS) failed.push_back("sync");
+    if (bptc19696_decode(bptc, info) != 1) failed.push_back("bptc");
+    // The parity check needs sound info bits and, for its mask, the data type, so it is judged
+    // only when nothing before it has failed.
+    if (failed.empty()) {
+        std::array<uint8_t, 12> coded{};
+        pack_bits(info.data(), 96, coded.data(), 0);
+        if (rs129_check(coded, rs129_mask(dt)) != 1) failed.push_back("rs129");
+    }
+    return failed;
+}
 
 // ---- GF(256) and Reed-Solomon(12,9) -------------------------------------------
 
@@ -188,7 +215,12 @@
     EXPECT_EQ(slot_type_decode(0x11B8C ^ 0x80021, cc, dt), 3);
     EXPECT_EQ(cc, 1);
     EXPECT_EQ(dt, 1);
+    // A refusal must not hand back a guess: both outputs start from a value that no 4-bit field
+    // can hold, and keep it.
+    cc = dt = 0xFF;
     EXPECT_EQ(slot_type_decode(0x11B8C ^ 0xF0000, cc, dt), -1);
+    EXPECT_EQ(cc, 0xFF);
+    EXPECT_EQ(dt, 0xFF);
 }
 
 // ---- the two bursts -------------------------------------------------------------
@@ -218,7 +250,9 @@
 
 TEST(LcBurst, DecodeNeedsTheMaskNamedBySlotType) {
     for (const uint8_t dt : {DATA_TYPE_VOICE_LC_HEADER, DATA_TYPE_TERMINATOR_LC}) {
+        SCOPED_TRACE("data type " + std::to_string(dt));
         auto bits = lc_burst_bits(LC_9_FROM_1, 1, dt);
+        EXPECT_EQ(failed_checks(burst_pack(bits)), Checks{});
         std::array<uint8_t, 9> lc{};
         uint8_t cc = 0, got_dt = 0;
         ASSERT_EQ(decode_lc_burst(burst_pack(bits), lc, cc, got_dt), 1);
@@ -232,6 +266,7 @@
         // mask mismatch is the one thing left to reject the burst.
         put_bit_field(bits, 98, other >> 10, 10);
         put_bit_field(bits, 156, other & 0x3FF, 10);
+        EXPECT_EQ(failed_checks(burst_pack(bits)), Checks{"rs129"});
         EXPECT_EQ(decode_lc_burst(burst_pack(bits), lc, cc, got_dt), 0);
     }
 }
@@ -244,10 +279,29 @@
     // Byte 16 covers burst bits 128 to 135, inside the sync field; a single wrong sync bit is
     // already refused.
     bad_sync[16] ^= 0x10;  // a sync bit
+    EXPECT_EQ(failed_checks(bad_sync), Checks{"sync"});
     EXPECT_EQ(decode_lc_burst(bad_sync, lc, cc, dt), 0);
     auto bad_data = good;
     bad_data[30] ^= 0x01;  // a BPTC bit
+    EXPECT_EQ(failed_checks(bad_data), Checks{"bptc"});
     EXPECT_EQ(decode_lc_burst(bad_data, lc, cc, dt), 0);
+    // Two faults at once: both are named, and the decoder's answer is still 0.
+    auto bad_both = bad_sync;
+    bad_both[30] ^= 0x01;
+    EXPECT_EQ(failed_checks(bad_both), (Checks{"sync", "bptc"}));
+    EXPECT_EQ(decode_lc_burst(bad_both, lc, cc, dt), 0);
+}
+
+TEST(LcBurst, DecodeRejectsASlotTypeBeyondCorrection) {
+    auto bad_slot_type = test::from_hex_array<33>(HEADER_HEX);
+    ASSERT_EQ(failed_checks(bad_slot_type), Checks{});
+    // Burst bits 98 to 101 carry the top four bits of the slot type word, so this is the error
+    // 0xF0000 on 0x11B8C that slot_type_decode refuses.
+    bad_slot_type[12] ^= 0x3C;
+    EXPECT_EQ(failed_checks(bad_slot_type), Checks{"slot type"});
+    std::array<uint8_t, 9> lc{};
+    uint8_t cc = 0, dt = 0;
+    EXPECT_EQ(decode_lc_burst(bad_slot_type, lc, cc, dt), 0);
 }
 
 }  // namespace
